The test for the `smbios` listing command spells out the same sequence for each of its five runs: start the tool, compare the exit status, compare the output. The scenarios are hard to pick out, and one comparison could easily be forgotten when a case is added. State that sequence once, keep every present check, and make a failed check say which case it belongs to.

`HsaPlatformListsTheStructures` makes five runs of the tool in one sandbox. Each is a `sb.Run` call whose result goes into the shared variable `r`, followed by one `EXPECT_EQ` on `r.exitStatus` and one on `r.out`. The two successful runs also build the same expected text, `dir + ": " + kListing`, separately. What differs between the runs is small: the arguments, the status and the text. Those three values are buried in the repeated statements. Because `r` is reassigned, a new case that leaves out a comparison still compiles and looks complete.

I want one function, `ExpectPlatformRun`, that takes the sandbox, the arguments, the expected status and the expected output, and makes both comparisons. A table of cases with a loop is the obvious alternative, but it fits badly here. The runs depend on steps between them: `SetScenario` comes before the run without a directory, and `WriteTables` replaces the entry point before the failing runs. A table would need fields for those steps, while plain calls keep them in reading order. The expected listing becomes a local string, since it depends on `dir`.

Moving the expectations into a function has one cost: a failure then reports the line inside the function, not the line of the case. The arguments alone do not identify the case either, because the first and third runs both pass `smbios` and `dir`. So I also pass a short label and stream it into both expectations. I keep `EXPECT_EQ` rather than a fatal assertion, so a wrong status does not hide a wrong output.

Two inputs show that the checks stay equivalent. With the 64-bit entry point and the arguments `smbios` and `dir`, the present lines expect status 0 and `dir`, a colon, a space and then `kListing`. The new call passes 0 and `listing`, which holds that same text. With the 32-bit entry point that claims 5 structures, the present lines expect status 1 and the message ending in "the entry point counts 5 structures, the table holds 4". The new call expects the same status and message, and a mismatch is now also marked "wrong structure count". Today that mismatch prints only the compared expressions, their values and the file and line number.

The order of the steps has to stay as it is, because the third run must see the rewritten tables and the second must see the new scenario. The function builds its options with `Args`, as the present calls do, so the tool gets the same arguments. Standard error is not compared in these runs today, and I leave it that way, because a stricter expectation would go beyond this cleanup. No extra test is needed: the five existing cases exercise the function with both status 0 and status 1.

@@ -27,6 +27,15 @@
          R"("},"structures":{"177":false,"218":false}}})";
 }
 
+// Runs hsaplatform with `args` and checks its exit status and its whole standard output;
+// `label` names the case in a failure.
+void ExpectPlatformRun(Sandbox &sb, const std::vector<std::string> &args, int exitStatus,
+                       const std::string &out, const char *label) {
+  RunResult r = sb.Run("hsaplatform", Args(args));
+  EXPECT_EQ(r.exitStatus, exitStatus) << label;
+  EXPECT_EQ(r.out, out) << label;
+}
+
 const char kListing[] =
     "SMBIOS 3.2, 64-bit entry point (_SM3_), table of 73 bytes, 4 structures\n"
     "type  handle  length   size  first bytes\n"
@@ -40,26 +49,22 @@
   Sandbox sb;
   std::string dir = sb.Root() + "/tables";
   WriteTables(dir, EntryPoint64(static_cast<u32>(host.size())), host);
-  RunResult r = sb.Run("hsaplatform", Args({"smbios", dir}));
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.out, dir + ": " + kListing);
+  const std::string listing = dir + ": " + kListing;
+  ExpectPlatformRun(sb, {"smbios", dir}, 0, listing, "directory given");
   // Without a directory: the one the scenario names.
   sb.SetScenario(FirmwareScenario(dir));
-  r = sb.Run("hsaplatform", Args({"smbios"}));
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.out, dir + ": " + kListing);
+  ExpectPlatformRun(sb, {"smbios"}, 0, listing, "directory of the scenario");
 
   WriteTables(dir, EntryPoint32(static_cast<u16>(host.size()), 5), host);
-  r = sb.Run("hsaplatform", Args({"smbios", dir}));
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.out, "hsaplatform: " + dir +
-                       "/DMI: table: the entry point counts 5 structures, the table holds 4\n");
-  r = sb.Run("hsaplatform", Args({"smbios", dir + "/none"}));
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.out, "hsaplatform: " + dir + "/none/smbios_entry_point: No such file or directory\n");
-  r = sb.Run("hsaplatform", Args({"smbios", dir, dir}));
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.out, "hsaplatform: smbios takes at most one directory\n");
+  ExpectPlatformRun(sb, {"smbios", dir}, 1,
+                    "hsaplatform: " + dir +
+                        "/DMI: table: the entry point counts 5 structures, the table holds 4\n",
+                    "wrong structure count");
+  ExpectPlatformRun(sb, {"smbios", dir + "/none"}, 1,
+                    "hsaplatform: " + dir + "/none/smbios_entry_point: No such file or directory\n",
+                    "missing directory");
+  ExpectPlatformRun(sb, {"smbios", dir, dir}, 1,
+                    "hsaplatform: smbios takes at most one directory\n", "two directories");
 }
 
 // The direct hard reset and the power cycle status query on the firmware's table: the
